The period box on the game screen says too little once a game goes past the fourth quarter. Each overtime is shown as plain "OT", so the operator cannot tell the third from the first. When the game is decided, the clock goes to "0:00" but the box keeps the last quarter or "OT", as if play were still on. Please keep "OT" for the first overtime and show "2OT", "3OT" and so on for later ones. A finished game should read "Final", "Final/OT" or "Final/2OT" accordingly. The quarter numbers and the play-by-play text should stay as they are.

UpdateClock reports the period to the screen through hooks_.setPeriod, which feeds txtQtr. The value it passes is QStringLiteral("OT") whenever s_.InOvertime is set, and QString::number(s_.Period) otherwise. The overtime number is therefore available at that point but dropped: the condition looks only at the flag, and s_.Period is used only for the quarters. The suffix computed just above comes from the same s_.Period, so the count is already there.

The count is usable as it stands. When a tie extends the game, s_.Period is incremented, and it is set back to 1 only when regulation has just ended. The first overtime is therefore 1, the second 2 and so on, as the comment at that place says. Nothing new has to be stored in the game state, and GameState does not have to change.

The second gap is at the end of the game. The branch for a decided game sends "0:00" to hooks_.setClock and writes the "Game Over!" line, but it sends nothing to hooks_.setPeriod. The box therefore keeps what the same call reported near its start. After a game decided in regulation it reads "4" next to a clock of "0:00", which is also what a fourth quarter at its very last moment looks like.

I put the wording into three small functions in the unnamed namespace. One gives the label of an overtime, one the label of a running period, and one the label of a finished game. The running and the final label both need the overtime wording, so sharing it keeps "2OT" and "Final/2OT" from drifting apart. One function with an extra flag for a finished game would also work, but two separate names say more at the call sites than a bare true or false.

An alternative is to pass the period number and the state through the hook and let each screen choose the words. That would change the signature of setPeriod in ScreenHooks and therefore both game screens. The hook takes a finished QString today, so the engine already owns the wording, and I keep it that way. I also leave the play-by-play alone, because its lines are a record that people and probably other tests read word for word.

Two inputs show the difference. With s_.InOvertime true, s_.Period 3 and time left, the box gets "OT" under the present lines and "3OT" under the new ones. With s_.Period 4, no overtime, ClockSeconds at 0 and a score of 101 to 99, the present call sends "4" and nothing more. The new code sends "4" first and then "Final". If the same score ends a second overtime, the box gets "2OT" and then "Final/2OT", where today it gets only "OT".

The brief "4" before "Final" is deliberate. The clock box already works that way: it gets s_.ClockText first and "0:00" once the game turns out to be decided. Suppressing the first report would mean testing for the end of the game before the period has been closed, and that decision belongs in the branch that makes it. Both calls happen within one UpdateClock, so the last value is the one that remains on the screen.

The edge cases are few. The first overtime must stay "OT" rather than "1OT", so the overtime label returns the plain literal for any number up to 1; that also covers a state in which the flag is set but the count is still 0. Every hook may be empty, so the new report is guarded by the same test of hooks_.setPeriod that the existing one uses, and the final label is built only when somebody receives it. The label does not linger into a following game, because the first clock update of that game reports its own period through the same hook.

For joining a number and a literal I use assignLine, which this function already uses for the clock text. It takes whole numbers, literals and QString parts, so both "2OT" and "Final/2OT" can be built with it and no new include is needed. The comment at the top of the file should describe what the box shows, and the comment on the overtime count should mention that the label now depends on it. Otherwise someone might renumber the overtimes without noticing the effect on the screen.

Tests should record the values passed to setPeriod. They should pin "OT" for overtime 1, "2OT" for overtime 2, and a last value of "Final", "Final/OT" or "Final/2OT" for games decided in regulation, in the first and in the second overtime. A tie at the end of an overtime should move the box to the next number and report no final label. It still has to be checked that no existing test expects plain "OT" in a later overtime, and that txtQtr is wide enough for "Final/2OT".

@@ -4,6 +4,9 @@
  * end of the game follows. For a new period UpdateClock sets the time and then calls itself to
  * announce it, so the time must be positive before that call. A finished game leaves ClockSeconds
  * at or below zero, which ends the loop in PlayGame.
+ *
+ * The period box of the screen is told the quarter's number or the overtime ("OT", "2OT", "3OT"
+ * ...) at every update, and "Final", with the overtime it took if any, once the game is decided.
  */
 #include "simulation/GameEngine.h"
 
@@ -39,6 +42,36 @@
     }
 }
 
+// An overtime as the period box names it: "OT" for the first, then "2OT", "3OT" and so on.
+QString overtimeLabel(int overtime)
+{
+    // The first goes without its number, as most games that are extended need only one.
+    if (overtime <= 1)
+        return QStringLiteral("OT");
+    QString label;
+    assignLine(label, overtime, "OT");
+    return label;
+}
+
+// The period box while the game runs: the plain number of a quarter, or the overtime.
+QString runningPeriodLabel(int period, bool inOvertime)
+{
+    if (inOvertime)
+        return overtimeLabel(period);
+    return QString::number(period);
+}
+
+// The period box of a decided game: "Final" after four quarters, else "Final/OT", "Final/2OT" ...
+// with the overtime that decided it.
+QString finalPeriodLabel(int period, bool inOvertime)
+{
+    if (!inOvertime)
+        return QStringLiteral("Final");
+    QString label;
+    assignLine(label, "Final/", overtimeLabel(period));
+    return label;
+}
+
 } // namespace
 
 void GameEngine::UpdateClock()
@@ -66,7 +99,7 @@
 
     const QLatin1StringView suffix = ordinalSuffix(s_.Period);
     if (hooks_.setPeriod)
-        hooks_.setPeriod(s_.InOvertime ? QStringLiteral("OT") : QString::number(s_.Period));
+        hooks_.setPeriod(runningPeriodLabel(s_.Period, s_.InOvertime));
     if (hooks_.setClock)
         hooks_.setClock(s_.ClockText);
 
@@ -103,7 +136,8 @@
             ++s_.Period;
             if (!variant_.allStar)
                 ReturnStartersForCrunchTime();
-            // Overtime periods are counted 1, 2, 3, ...
+            // Overtime periods are counted 1, 2, 3, ... The period box takes its "2OT", "3OT" from
+            // this count, so it has to start at 1.
             if (regulationEnded)
                 s_.Period = 1;
             // Without fresh time the UpdateClock call below would find the clock expired and end
@@ -115,6 +149,10 @@
         } else {
             if (hooks_.setClock)
                 hooks_.setClock(QStringLiteral("0:00"));
+            // Replaces the quarter or overtime reported at the start of this call. Period still
+            // holds the one just played, since only a tie or a new quarter moves it on.
+            if (hooks_.setPeriod)
+                hooks_.setPeriod(finalPeriodLabel(s_.Period, s_.InOvertime));
             WritePlayByPlay("Game Over!\r\nFinal Score - ", Module1.TeamNameA, " ", s_.Score[1], " ", Module1.TeamNameB, " ",
                             s_.Score[2]);
             // All overtimes share column 5, which gets the final score less the four quarters.
